When the preference file can be read but not written at the start, the session's changes wait in memory and should reach the file once it is usable. Today some go wrong. Deleted keys come back when the file is reopened, untouched keys keep an outdated value, and Save or closing the store may not try the file at all. If the file has vanished meanwhile, only changed keys are stored. A fresh store that could not be created after a damaged file was moved aside is not retried either. Please make these cases keep the player's progress.

The weak spot is the period in which db_ is null and retryOpen_ is set. The session probably started from values that a read-only pass could load, and its changes collect in dirty_ and clearAll_ until TryReopen succeeds. TryReopen itself says that what the session changed goes in at the next commit. That promise does not hold for every kind of change.

The clearest failure is a deletion. Load ends with values_.merge(loaded), and merge only skips keys that values_ already has. A key removed during the session is absent from values_ and recorded only in dirty_, so merge takes the file's row for a key the session lacks and puts it back. DeleteAll fares the same way: values_ is empty, clearAll_ is set, and a reopen fills the table with everything that was just deleted.

Take a file holding Level = 3 and Coins = 10. The session calls DeleteKey("Level"), which leaves Coins in values_ and Level in dirty_. On reopening, the present merge inserts Level = 3 again, so HasKey("Level") turns true. The next write probably looks the dirty key up in values_, finds 3 and stores it again, so the deletion is lost for good. With the new lines, Level is erased from loaded first, values_ keeps only Coins = 10, and the key stays dirty as a removal.

The opposite problem concerns keys the session has not touched. The comment in Load says that values already in memory win, and for a clean key that means the value read at the start beats the one in the file now. If another process held the file and then stored Coins = 25, the session goes on showing 10. A later purchase or reward is then computed from 10 and overwrites 25. The new lines assign the file's value to each loaded key without a pending change, so Coins becomes 25. A pending SetInt still wins.

I put this rule in Load and not in TryReopen, because Load is where the two tables meet, and by the time Open returns, the information about which side a value came from is gone. Using dirty_ and clearAll_ needs no new state. At the start of a session both should be empty, so a first load still takes in every usable row. The one difference there is that a later load replaces a value left by an earlier failed attempt, which is what I want.

I considered replacing values_ with the loaded table outright, so that a clean key missing from the file would also vanish from memory. I leave such a key in memory, as merge does today. A missing row may mean that somebody deleted it, but it may equally mean that the file was begun anew, and dropping progress the player can still see is the worse mistake.

That leads to the file that vanished. TryReopen calls Open, which probably creates a missing file. The new file is empty, yet dirty_ lists just the keys that changed, so the untouched values read at the start would be missing at the next launch. I therefore check with fs::status before Open whether the path is not found. If the file exists afterwards, I mark every key in values_ as dirty. I do this even when Open fails later on, because the next attempt would find a file there and could no longer tell that it is new. If the file is still absent, nothing is marked.

Next is the timing of the retry. Commit tries the file when commitsSinceRetry_ reaches RetryEvery, which is sensible for a call at the end of every frame. Save goes through the same counter, although its interface promises to write every change now. Right after a lock is released, Save can return false without having touched the file. Setting commitsSinceRetry_ to RetryEvery before calling Commit makes that commit the one that tries, and the existing condition still requires something to write. The comment in Commit should say so.

The destructor has the same gap with a worse result. Its comment calls it the last chance to write, but the busy timeout is set only when db_ is not null. With a null db_, Commit returns early unless the counter happens to be due, and the changes die with the object. I call TryReopen there up to OpenAttempts times with short growing pauses, since TryReopen passes a wait of 0 to Open. The loop stops as soon as the file is open, and it does not run without pending changes, so a store whose changes were dropped by Abandon still writes nothing. The price is a slightly slower close while the file stays unusable. The value of OpenAttempts should be checked to confirm that the pause is acceptable.

The last case is the fresh store whose creation fails after the damaged file has been moved aside. It logs that preferences are kept in memory only and does not set retryOpen_, so nothing tries again. Retrying is safe here because the old file was just moved away and no good copy could be restored, so there is no unseen progress to overwrite. The message gains the words "until it can be created" so that it stays true, and its beginning is unchanged.

I do not extend this to the store that finds no file at the start and cannot create one. In that case a file with real progress could turn up later, for instance on a drive that mounts late, and the session would write over values it never read.

A test should hold the file so that the store starts with readable values, then delete one key, change another and release the file. After a Save that returns true, the deleted key must be absent both in the session and in a newly opened store. Further cases are DeleteAll followed by a reopen, an untouched key changed by another connection, a file removed in the meantime, and a store destroyed right after the release without any Save. While the file is still held, Save must go on returning false and the values must stay readable.

@@ -65,7 +65,14 @@
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
-    // The last chance to write: a lock held a moment longer by another process is waited for.
+    // The last chance to write. Changes still waiting for a file that could not be written are not left
+    // to Commit's next turn: the file is tried now, a few times, as it may be let go in a moment.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        if (db_ != nullptr || !retryOpen_ || (dirty_.empty() && !clearAll_)) break;
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+        TryReopen();
+    }
+    // On an open store a lock held a moment longer by another process is waited for.
     if (db_ != nullptr) sqlite3_busy_timeout(db_, CloseWaitMs);
     Commit();
     Close();
@@ -140,8 +147,12 @@
     std::string again;
     if (!Open(again, code, OpenWaitMs)) {
         Close();
-        Log::Errorf("Preference store: cannot create {} ({}); preferences are kept in memory only", path_,
-                    again);
+        // The damaged file is out of the way and nothing of it could be restored: a store created later
+        // overwrites no progress, so the session's values may wait for it.
+        retryOpen_ = true;
+        Log::Errorf("Preference store: cannot create {} ({}); preferences are kept in memory only "
+                    "until it can be created",
+                    path_, again);
         return;
     }
     backupWanted_ = true;
@@ -241,11 +252,21 @@
 bool SqlitePreferenceStore::TryReopen() {
     std::string reason;
     int code = SQLITE_OK;
-    if (!Open(reason, code, 0)) {
+    std::error_code ec;
+    const bool gone = fs::status(path_, ec).type() == fs::file_type::not_found;
+    const bool opened = Open(reason, code, 0);
+    if (gone && fs::exists(path_, ec)) {
+        // The file vanished and this is a new one that holds nothing: every value the session has goes
+        // in, not only the changed ones. Marked even when the opening failed halfway, since the next try
+        // finds a file and cannot tell that it is new.
+        for (const auto& [key, value] : values_)
+            dirty_.insert(key);
+    }
+    if (!opened) {
         Close();
         return false;
     }
-    // The session began from the file's values: what it changed since goes in at the next commit.
+    // Load kept the session's changes apart from the file's values: they go in at the next commit.
     retryOpen_ = false;
     Log::Infof("Preference store: {} can be used again", path_);
     return true;
@@ -339,8 +360,14 @@
         return false;
     }
     sqlite3_finalize(stmt);
-    // Values already in memory (set before a recovery) win; the file fills in the rest.
-    values_.merge(loaded);
+    // A change not written yet wins over the file, a removal as much as a new value.
+    if (clearAll_) loaded.clear();
+    for (const std::string& key : dirty_)
+        loaded.erase(key);
+    // Any other key takes what the file holds now: it may be newer than what was read before. A key the
+    // file does not hold stays in memory.
+    for (auto& [key, value] : loaded)
+        values_.insert_or_assign(key, std::move(value));
     return true;
 }
 
@@ -417,7 +444,7 @@
         return;
     }
     // A file that could not be opened at start is tried again now and then while there is something
-    // to write.
+    // to write, and at once when Save asks for it.
     if (db_ == nullptr && retryOpen_ && (!dirty_.empty() || clearAll_) &&
         ++commitsSinceRetry_ >= RetryEvery) {
         commitsSinceRetry_ = 0;
@@ -450,6 +477,8 @@
 }
 
 bool SqlitePreferenceStore::Save() {
+    // Lasting storage is wanted now: a file still waiting to be reopened is tried at this very commit.
+    commitsSinceRetry_ = RetryEvery;
     Commit();
     return db_ != nullptr && !failing_;
 }
